The cart window tests barely cover what keeps one company or workstation out of another's stock. The window is always opened as company 001, and the stock row of company 002 stands at a location which that company does not have. The tests also check a lock taken by another workstation, but not that the window itself holds the cart type it shows.

Please cover company 002 viewing and saving its own rows, which cart type is held before and after a switch, a switch with unchanged rows, and what Esc leaves stored. Mistakes there would silently damage stock figures.

The stock rows in these tests are keyed by cart type, company and location. The fixture writes two rows for cart type 001: ten pieces for company 001 at location 1, and ninety-nine pieces for company 002, also at location 1. The second row exists to show that the window leaves it alone, and the first test does confirm that it is still 99 after a save. The opposite view is missing: `Open` takes no argument, so the window always runs under the company that the base fixture sets, which is 001.

That gap matters because a window that handled company 001 as a fixed value would satisfy a test that only ever runs as 001. Opening the same cart type as company 002 is the direct way to tell the current company from a constant. I therefore give `Open` a company parameter with 001 as its default and assign it to `CurrentCompanyNumber` before the window is made. The calls without an argument keep the company they have today, and the base fixture sets 001 again for the next test.

The fixture data needs one correction first. Company 002 has a single location, 3, yet its stock row stands at location 1. Nothing looks at that mismatch while the window runs as 001, but a save as 002 would write back a row whose location its own company does not know. I add location 1 for company 002. Location 1 then belongs to both companies, location 2 only to company 001, and location 3 only to company 002, which is the mix a company check needs.

With that data the expected values for company 002 are easy to derive. Cart type 001 must show location 1 with 99 in the first row and nothing in the second. Typing 2 as a location must be refused, because only company 001 has it, and typing 3 must be accepted and stored right-aligned as four blanks and a 3. This is the reverse of what the window does for company 001, where 3 is foreign and 2 is accepted.

After I enter 7 for location 3 and save, the table must hold three rows: `001/001/1` with 10, `001/002/1` with 99 and `001/002/3` with 7. I compare the whole map and not just the new row. A save that dropped company 001's figure, or filed the new row under the wrong company, would then fail on the spot, whereas a look at the new key alone would miss the first of these.

The second gap concerns the lock item. One test takes `KARVRD:001` for another workstation and finds the window empty, which shows that the window respects a foreign lock. It does not show that the window takes the lock itself. If the grid only looked at the item and never kept it, two workstations could both have cart type 001 open and the later save would win. The window's header states that the grid holds the item while it shows a cart type's rows, so this is an intended property and can be pinned down.

I check it from the outside, as another workstation would. The helper `FreeForOthers` asks for a new lock window id, tries to acquire the item for the given cart type, and returns false when that is refused. When it succeeds, it releases the item at once, so asking does not change the situation for the next step. This uses the same `LockTableItem` calls with the same arguments as the test of the foreign lock, so it needs no new knowledge of how locks are stored. Reading the lock's storage directly would tie the test to a detail it has no business with.

The test of the foreign lock is also the natural place to prove the helper. While the other workstation holds 001, `FreeForOthers` must return false, and after the release it must return true. The second answer says something about the window too: its failed attempt has left no claim behind. Once the cart type is shown, the answer must be false again, this time because of the window. I also check there that the refused cart type leaves the first grid row empty, since an empty field 2 alone does not say that no figures are on screen.

Switching cart types is where a lock is most easily forgotten. A new test gives cart type 002 a row of its own, four pieces at location 2, and moves from 001 to 002 without changing anything. Before the first cart type is chosen, 001 must be free. While 001 is shown, it must be held and 002 free, and after the switch it must be the other way round. An item that stays behind would block a colleague for as long as the window is open, although nobody is looking at those rows.

The same test covers leaving unchanged rows. I prepare no answer for a question there, because the window asks about changed rows only. The test rests on the outcome: cart type 002 is accepted and its row reads `2/4`. How the scripted interaction treats a question without a prepared answer still has to be checked, so I do not claim that the test counts questions. A save after changing the 4 to 6 then has to leave both rows of cart type 001 as they were.

In the test with changed rows, Esc keeps 001 on screen with the typed 12. Two things are worth adding at that point. The table must still hold 10, because Esc is not a save, and 001 must still be held, because its unsaved row is still shown. Without the first check, a window that saved before asking would pass, since the later save also ends in 12. After the question is answered with the first choice and 002 is shown, 001 must be free, and going back to it must show location 1 with 12.

Two more small helpers keep these checks readable. `ShownRow` joins location and begin figure, so a loaded row gives `1/10` and an empty one gives `/`. That way one comparison covers both cells, and a failure prints both. `SaveChanged` sets the two modified flags and calls `WriteRecord`, which the first test does by hand in three lines. With two further saves I prefer one place for that sequence, and the first test still asserts the same result.

I considered putting the extra row for cart type 002 in the common fixture and decided against it. The test with changed rows expects the grid for 002 to be empty after the switch, and the first test compares the complete table content, so a shared row would force both to change their expectations. Adding it inside the one test that needs it leaves those checks exactly as strict as they are. The additional location is different, because it makes existing data consistent and location 3 stays foreign to company 001.

I leave out two neighbouring cases on purpose. The answer that discards changes would need a choice constant these tests do not use yet, and whether closing the window releases the item depends on the close sequence, which deserves its own test. I also do not go back to another cart type straight after a direct `WriteRecord`, because whether that call resets the grid's modified flag still has to be checked. What remains follows from the window's stated behaviour, and no production code has to change for it.

@@ -1,8 +1,9 @@
 // The cart window offscreen: an existing cart type of the choice list only,
 // its stock rows of the current company on the tab "Voorraad" (location
-// check, a row cleared with Enter removed on save), the cart type held on
-// another workstation, and another cart type shown only when the changed
-// rows may be left.
+// check, a row cleared with Enter removed on save), the same cart type seen
+// by another company, the cart type held on another workstation or by the
+// window that shows it, and another cart type shown at once when no row is
+// changed and otherwise only when the changed rows may be left.
 
 #include "masters/tests/masters_test_support.h"
 #include "masters/ui/cart_window.h"
@@ -37,6 +38,8 @@
         AddRecord(u"KEUZE"_s, { { 1, u"FOTO_SRT"_s }, { 2, u"003"_s }, { 3, u"Foto"_s } });
         AddRecord(u"BEDRFLOC"_s, { { 1, u"001"_s }, { 2, u"    1"_s }, { 3, u"Kas"_s } });
         AddRecord(u"BEDRFLOC"_s, { { 1, u"001"_s }, { 2, u"    2"_s }, { 3, u"Loods"_s } });
+        // Location 1 is one of both companies, 2 and 3 are of one only.
+        AddRecord(u"BEDRFLOC"_s, { { 1, u"002"_s }, { 2, u"    1"_s }, { 3, u"Schuur"_s } });
         AddRecord(u"BEDRFLOC"_s, { { 1, u"002"_s }, { 2, u"    3"_s }, { 3, u"Elders"_s } });
         AddRecord(u"KARVRD"_s, { { 1, u"001"_s }, { 2, u"001"_s }, { 3, u"    1"_s }, { 4, u"10"_s } });
         AddRecord(u"KARVRD"_s, { { 1, u"001"_s }, { 2, u"002"_s }, { 3, u"    1"_s }, { 4, u"99"_s } });
@@ -52,8 +55,36 @@
         }
         MastersTest::TearDown();
     }
-    TKarMut *Open()
-    {
+    // Location and begin figure of a grid row as "location/begin"; an empty
+    // row gives "/".
+    static QString ShownRow(TKarVrdTbl *grid, int row)
+    {
+        return grid->GetCell(TKarVrdTbl::kLocationColumn, row).trimmed() + u"/"_s
+            + grid->GetCell(1, row).trimmed();
+    }
+    // Saves the window as a changed one, its stock rows included.
+    static bool SaveChanged(TKarMut *worker)
+    {
+        worker->StockTable()->Modified = true;
+        worker->Model().SetModified(true);
+        return worker->WriteRecord();
+    }
+    // Whether another workstation can take the lock item of the cart type;
+    // it is given back at once.
+    static bool FreeForOthers(const QString &cartType)
+    {
+        const int other = NewLockWindowId();
+        const QString item = u"KARVRD:"_s + cartType;
+        if (!LockTableItem(other, item, kLockAcquire, false)) {
+            return false;
+        }
+        LockTableItem(other, item, kLockRelease, false);
+        return true;
+    }
+    // The window as a user of the company opens it.
+    TKarMut *Open(const QString &company = u"001"_s)
+    {
+        CurrentCompanyNumber = company;
         TAlgChldVen *window = OpenWorkerWindow<TKarMut>(
             &m_main, &m_main, 0, 0, TableIdKEUZE, 0, QString(), QStringList(), 3, TOnChosen());
         return window != nullptr ? dynamic_cast<TKarMut *>(window->Werker) : nullptr;
@@ -114,9 +145,7 @@
     // Enter on the first row's emptied location clears the row: it goes.
     ASSERT_TRUE(CellAccepted(grid, TKarVrdTbl::kLocationColumn, 1, QString()));
     EXPECT_TRUE(grid->GetCell(1, 1).trimmed().isEmpty());
-    grid->Modified = true;
-    worker->Model().SetModified(true);
-    ASSERT_TRUE(worker->WriteRecord());
+    ASSERT_TRUE(SaveChanged(worker));
 
     const std::map<QString, QString> expected { { u"001/001/2"_s, u"5"_s }, { u"001/002/1"_s, u"99"_s } };
     EXPECT_EQ(Stored(), expected);
@@ -133,10 +162,16 @@
     worker->SetFieldText(2, u"001"_s);
     worker->FieldExit(2, 1);
     EXPECT_TRUE(worker->GetFieldText(2).trimmed().isEmpty());
+    ASSERT_NE(worker->StockTable(), nullptr);
+    EXPECT_EQ(ShownRow(worker->StockTable(), 1), u"/"_s);
+    EXPECT_FALSE(FreeForOthers(u"001"_s));
     LockTableItem(other, u"KARVRD:001"_s, kLockRelease, false);
-    // Free again, it is shown.
+    // The refused window kept no claim on it.
+    EXPECT_TRUE(FreeForOthers(u"001"_s));
+    // Free again, it is shown, and now held by this window.
     ASSERT_TRUE(Accepted(worker, 2, u"001"_s));
     EXPECT_EQ(worker->StockTable()->GetCell(1, 1).trimmed(), u"10"_s);
+    EXPECT_FALSE(FreeForOthers(u"001"_s));
 }
 
 TEST_F(CartWindowTest, AnotherCartTypeIsShownOnlyWhenTheChangedRowsMayBeLeft)
@@ -154,12 +189,68 @@
     Accepted(worker, 2, u"002"_s);
     EXPECT_EQ(worker->GetFieldText(2).trimmed(), u"001"_s);
     EXPECT_EQ(grid->GetCell(1, 1).trimmed(), u"12"_s);
+    // Nothing is saved yet, and the cart type is still held.
+    EXPECT_EQ(Stored()[u"001/001/1"_s], u"10"_s);
+    EXPECT_FALSE(FreeForOthers(u"001"_s));
     // "Ja" saves the rows, then the other cart type is shown without them.
     Shown().AddAnswers({ kChoiceFirst });
     ASSERT_TRUE(Accepted(worker, 2, u"002"_s));
     EXPECT_EQ(worker->GetFieldDescription(2), u"Deense container"_s);
     EXPECT_TRUE(grid->GetCell(TKarVrdTbl::kLocationColumn, 1).trimmed().isEmpty());
     EXPECT_EQ(Stored()[u"001/001/1"_s], u"12"_s);
+    EXPECT_TRUE(FreeForOthers(u"001"_s));
+    // Back on the first cart type the saved figure is shown.
+    ASSERT_TRUE(Accepted(worker, 2, u"001"_s));
+    EXPECT_EQ(ShownRow(grid, 1), u"1/12"_s);
+}
+
+TEST_F(CartWindowTest, AnotherCompanySeesAndSavesItsOwnRows)
+{
+    TKarMut *worker = Open(u"002"_s);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(Accepted(worker, 2, u"001"_s));
+    TKarVrdTbl *grid = worker->StockTable();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(ShownRow(grid, 1), u"1/99"_s);
+    EXPECT_EQ(ShownRow(grid, 2), u"/"_s);
+
+    // Location 2 is one of company 001 only, 3 is one of this company.
+    EXPECT_FALSE(CellAccepted(grid, TKarVrdTbl::kLocationColumn, 2, u"2"_s));
+    ASSERT_TRUE(CellAccepted(grid, TKarVrdTbl::kLocationColumn, 2, u"3"_s));
+    EXPECT_EQ(grid->GetCell(TKarVrdTbl::kLocationColumn, 2), u"    3"_s);
+    grid->SetCell(1, 2, u"7"_s);
+    ASSERT_TRUE(SaveChanged(worker));
+
+    const std::map<QString, QString> expected { { u"001/001/1"_s, u"10"_s }, { u"001/002/1"_s, u"99"_s },
+        { u"001/002/3"_s, u"7"_s } };
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(CartWindowTest, UnchangedRowsAreLeftAndTheCartTypeShownIsHeld)
+{
+    AddRecord(u"KARVRD"_s, { { 1, u"002"_s }, { 2, u"001"_s }, { 3, u"    2"_s }, { 4, u"4"_s } });
+    TKarMut *worker = Open();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(FreeForOthers(u"001"_s));
+    ASSERT_TRUE(Accepted(worker, 2, u"001"_s));
+    TKarVrdTbl *grid = worker->StockTable();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(ShownRow(grid, 1), u"1/10"_s);
+    EXPECT_FALSE(FreeForOthers(u"001"_s));
+    EXPECT_TRUE(FreeForOthers(u"002"_s));
+
+    // No row is changed, so no answer is prepared; the lock goes along.
+    ASSERT_TRUE(Accepted(worker, 2, u"002"_s));
+    EXPECT_EQ(ShownRow(grid, 1), u"2/4"_s);
+    EXPECT_TRUE(FreeForOthers(u"001"_s));
+    EXPECT_FALSE(FreeForOthers(u"002"_s));
+
+    // A save touches the rows of the cart type shown, not those left.
+    grid->SetCell(1, 1, u"6"_s);
+    ASSERT_TRUE(SaveChanged(worker));
+    const std::map<QString, QString> expected { { u"001/001/1"_s, u"10"_s }, { u"001/002/1"_s, u"99"_s },
+        { u"002/001/2"_s, u"6"_s } };
+    EXPECT_EQ(Stored(), expected);
 }
 
 } // namespace
